The decision table for `shouldLevelBeLogged` tests every row against the same source path, so no filter is ever tried on two different files. A path filter that ignored the file it was given could go unnoticed there. Let a row state the path it is about, while rows that do not care keep today's path. Then cover an excluded and a required path filter, each for a file inside and a file outside the usb folder, and an optional path filter for a file outside it, where the destination's minimum level must decide.

The test builds one constant, `path`, with the value `/src/usb/usb_pipe.cpp`, and the loop hands it to `shouldLevelBeLogged` for every row. Level, function, message and the filters come from `DecisionRow`; the path is the only argument a row cannot choose. The comment above the expectation says as much: the path contains "usb" but never "net", and that decides every path filter in the table.

With that arrangement, a row can get a different path outcome only by using a different filter. This does exercise matching and non-matching filters, but it never holds the filter still and varies the file. That second question is the one a user of path filters actually has: with this filter installed, which files get through? `Filters::Path` offers `excludes` and a required flag just like the other targets, so both groups deserve that check at the level of the final decision.

I make the path a field of `DecisionRow`, placed last and given the present value as its default member initializer. The struct remains an aggregate, and a row that stops at `expected` still gets `/src/usb/usb_pipe.cpp`, so existing rows keep their text and their meaning. Putting the field next to `function` would read a little more naturally, but every row would then have to spell out a path that most of them do not care about. A separate test with its own loop would avoid touching the struct, yet it would duplicate the destination setup for a handful of cases.

The excluded pair uses `Filters::Path::excludes({"usb"})` with a destination minimum of `verbose` and a call at `error`. For `/src/usb/usb_pipe.cpp` the text is present and the call must be refused, even though the level is far above the minimum. For `/src/net/tcp_link.cpp` the text is absent, the filter passes, and the minimum level lets the call through. Under the present lines that second input cannot be expressed at all: the same filter and levels would always be judged with the usb path and give false.

The required pair uses `contains({"usb"}, true, true)`, again with a `verbose` minimum, and a call at `info`. The usb file is taken and the net file is refused. The refusal is the more telling half, because the destination's own minimum would accept `info`; only the unmatched required filter can turn it down. I keep the levels identical within each pair so that the path is the sole difference between the two expectations.

An optional filter behaves differently when it does not match: it does not refuse, it leaves the decision to `minLevel`. The last row pins that with `contains({"usb"}, true, false, Level::info)`, a destination at `error` and a call at `info` for the net file. The filter's own minimum is reached, but its condition is not met, so the destination's `error` minimum applies and the expected result is false. If the condition were wrongly taken as met, the filter's own level would take the call and the row would fail.

Two comments need attention. The one in the loop speaks of a fixed path, which stops being true, so it now refers to the row's path; the remark about "usb" and "net" moves to the field's default, where it still matters to rows relying on it. The comment above the test gains a sentence on how the path rows are paired. The local constant goes away, since leaving it beside the field would give two sources for the same value.

The expectations rest on the documented behaviour of the filters: an excluding filter passes when the value lacks its string, and `contains` passes when the value has it. The path argument is a `std::string_view`, so passing a `std::string` member works just as the constant did, and the row outlives the call. Every failure message is still `row.name`, so I give the five rows names that say which group is involved and whether the path is present or absent.

@@ -118,14 +118,16 @@
     std::string function;
     std::optional<std::string> message;
     bool expected;
+    // Contains "usb" but never "net"; a row about another file names its own path.
+    std::string path = "/src/usb/usb_pipe.cpp";
 };
 
 // A message that matches an excluded filter is refused even at error. A required filter's own
 // minimum level decides over the destination's, as the two startScan rows show with opposite
 // destination minimums. A fully matched optional filter likewise uses its own level. When no
-// optional filter matches, the destination's minLevel decides.
+// optional filter matches, the destination's minLevel decides. The excluded and the required path
+// rows come in pairs that differ only in the path, so the file alone turns the decision.
 TEST(ShouldLevelBeLogged, DecidesByGroupsThenMinLevel) {
-    const std::string path = "/src/usb/usb_pipe.cpp";
     const std::vector<DecisionRow> rows{
         {"no filters, level reached",
          [] { return FilterList{}; },
@@ -215,6 +217,44 @@
          "f()",
          {},
          false},
+        {"excluded path present",
+         [] { return FilterList{Filters::Path::excludes({"usb"})}; },
+         Level::verbose,
+         Level::error,
+         "f()",
+         {},
+         false},
+        {"excluded path absent",
+         [] { return FilterList{Filters::Path::excludes({"usb"})}; },
+         Level::verbose,
+         Level::error,
+         "f()",
+         {},
+         true,
+         "/src/net/tcp_link.cpp"},
+        {"required path present",
+         [] { return FilterList{Filters::Path::contains({"usb"}, true, true)}; },
+         Level::verbose,
+         Level::info,
+         "f()",
+         {},
+         true},
+        {"required path absent",
+         [] { return FilterList{Filters::Path::contains({"usb"}, true, true)}; },
+         Level::verbose,
+         Level::info,
+         "f()",
+         {},
+         false,
+         "/src/net/tcp_link.cpp"},
+        {"optional path absent, falls back to minLevel",
+         [] { return FilterList{Filters::Path::contains({"usb"}, true, false, Level::info)}; },
+         Level::error,
+         Level::info,
+         "f()",
+         {},
+         false,
+         "/src/net/tcp_link.cpp"},
     };
     for (const auto& row : rows) {
         BaseDestination destination;
@@ -223,8 +263,8 @@
         for (auto& filter : row.filters()) {
             destination.addFilter(filter);
         }
-        // The fixed path contains "usb" but never "net", which decides every path filter above.
-        EXPECT_EQ(destination.shouldLevelBeLogged(row.level, path, row.function, row.message),
+        // The row's path, its own or the default one, decides every path filter above.
+        EXPECT_EQ(destination.shouldLevelBeLogged(row.level, row.path, row.function, row.message),
                   row.expected)
             << row.name;
     }
